Some checks in the variable tree tests can pass, or mislead, when the tree is wrong. Reading an item or dumping a group that is not in the tree should fail the test clearly, without falling through to the tree's invisible root or a null record. The flood FEM flow group, the wave group after its maxima flags are swapped, and the coastal maxima group at the top level are checked only in part. Their full contents and order should be pinned. The 3D sediment test should also confirm that the first class is selected once the bed items appear.

The helpers come first, because other checks lean on them. ItemOf dereferences whatever tree.Find returns, and its comment leaves it to the caller to pass an item that the tree holds. Callers often pass the result of a text search or a handle kept by the manager, and both can be kTreeNone when something is missing from the tree.

What makes this worse than a plain crash is the value of kTreeNone. It is 0, and RecordingTree keeps its invisible root in its map under key 0. A failed search passed to ItemOf therefore probably does not give a null pointer at all, but the record of the invisible root. That record starts with image 0 and expanded false, so a check that expects picture 0 or a closed item is satisfied by an item that does not exist.

Take ItemOf(orva::kTreeNone).expanded as an example. Under the present line, Find(0) most likely returns the root's record, the value is false, and an EXPECT_FALSE around it passes. With the new helper, kTreeNone is rejected before Find is called, the test records a failure saying that item 0 is not in the tree, and the reader gets an empty record. The EXPECT_FALSE itself still holds, but the test as a whole fails, which is the result I want.

A stale handle, say 57 after item 57 has been deleted, takes the other path. Find should then return null, and the present code dereferences it, which is undefined behaviour and would probably end the whole test program. The new helper treats null in the same way as kTreeNone: it reports the item number and hands out the empty record, so the remaining checks and tests still run.

I use ADD_FAILURE here because ASSERT_NE cannot be used in a function that returns a value. Changing ItemOf to fill an output parameter would allow an assertion, but it would make every one-line check on image or expanded clumsier. A static empty record keeps the reference return type valid, and the recorded failure ensures that its default values cannot turn into a silent pass.

DumpGroup has the same weakness in another form. It starts from the group's item in m_dataGroups, and if that is kTreeNone, the walk begins at the invisible root and lists the whole tree two blanks deeper than usual. The comparison would still fail against a proper expected text, but the output would show every other group and hide the simple fact that this one was not filled. A guard that names the group index and returns an empty string says directly what is wrong.

Next is the flow group for model kind 3. The present check finds Eddy Viscosity and Arrival Time anywhere in the tree and concludes that the shear and flood sets are combined. A tree without Peak Velocity, or with the flood items ahead of the shear items, passes both searches. The display name lists are documented as giving the order of the tree: eight common items, four shear items, four flood items and two closing items. I can therefore pin all 18 items under the heading, with the shear items before the flood items and Bed Elevation last. The two searches stay, since they still state the reason for this case in brief.

In the 3D sediment test, the second rebuild checks the selection only by the text of its parent, Bed Load Fractional Transport Rate. That heading has two classes below it, so a selection on Class 2 gives the same parent text and passes. Checking that the selected text is Class 1 closes this gap. The parent check has to remain, because the dump shows Class 1 under more than one heading and the text alone does not tell which of them is selected.

The wave test swaps the two maxima flags and then looks for one wave maximum and the absence of one sediment maximum. With Max Significant Wave Period present, a tree that has lost Max Significant Wave Height goes unnoticed, and so does one that still shows Max Erosion. The searches also do not tell whether the two coastal groups stand inside the wave group. A dump of the wave group settles all of this at once: the two wave items, the intermediate coastal sediment group with its four items, and then the maxima group with four items.

Once the wave state is cleared, the comment says that both coastal groups stand at the top, each with its items, yet only the coastal sediment group is dumped. I add the same kind of dump for the maxima group. The flags are unchanged since the previous step, so the same four maxima are expected, now one level higher in the tree and indented by two blanks instead of four, because DumpGroup starts every group at depth 0. I also check that the wave group's item is kTreeNone, so that a stale handle to the removed group shows up.

I considered replacing the old searches with the dumps, since the dumps cover most of what they say. I keep them, because the negative searches look through the whole tree while a dump sees only one group, so Max Deposition left behind somewhere else would escape the dump. The cost is a little repetition in return for no loss of coverage.

The expected texts rest on the display name lists and on the neighbouring checks, so no behaviour of the tree itself is meant to change. What still has to be confirmed by running the tests is that Find returns null for an unknown handle, as its pointer return type suggests. If one of the new dumps disagrees with the tree, the order of the lists is the first thing to compare, since those lists define what the user sees in each group.

@@ -46,6 +46,12 @@
     // A group and everything under it, one line per item, indented as RecordingTree::Dump.
     std::wstring DumpGroup(CFFOrva2d_eem::DataTreeGroupIndex group) const
     {
+        // Without this check a group that was not filled would dump the whole tree, because
+        // kTreeNone is also the key of the tree's invisible root.
+        if (manager.m_dataGroups[group].item == orva::kTreeNone) {
+            ADD_FAILURE() << "group " << static_cast<int>(group) << " has no item in the tree";
+            return std::wstring();
+        }
         // The group starts at depth 0 wherever it stands in the tree, so a group nested in another
         // one dumps the same way as one under the root.
         std::wstring out;
@@ -62,8 +68,19 @@
             Dump(child, depth + 1, out);
     }
     std::wstring Selected() const { return tree.GetItemText(tree.GetSelection()); }
-    // The result of Find is dereferenced unchecked, so the item must be one that the tree holds.
-    const orva::RecordingTree::Item& ItemOf(orva::TreeItem item) const { return *tree.Find(item); }
+    // The record of an item. An item that the tree does not hold fails the test and reads as an
+    // empty record. kTreeNone is refused before the search, because the tree keeps its invisible
+    // root under that key and a failed lookup would read the root's picture and expansion.
+    const orva::RecordingTree::Item& ItemOf(orva::TreeItem item) const
+    {
+        static const orva::RecordingTree::Item missing{};
+        const orva::RecordingTree::Item* found = item == orva::kTreeNone ? nullptr : tree.Find(item);
+        if (found == nullptr) {
+            ADD_FAILURE() << "item " << item << " is not in the tree";
+            return missing;
+        }
+        return *found;
+    }
 
     // Members are built in this order and destroyed in reverse: the scripted seams are in place
     // before the manager exists and outlast it.
@@ -235,6 +252,27 @@
 
     global->m_modelKind = 3;  // flood FEM: both
     manager.RebuildDataTree();
+    // The shear items come before the flood items, and the two closing items stay last.
+    EXPECT_EQ(DumpGroup(CFFOrva2d_eem::kFlowGroup),
+              L"Flow Final Results (Run-4)\n"
+              L"  Water Surface\n"
+              L"  Water Depth\n"
+              L"  U Velocity (x)\n"
+              L"  V Velocity (y)\n"
+              L"  Velocity Magnitude\n"
+              L"  U Specific Discharge\n"
+              L"  V Specific Discharge\n"
+              L"  Total Specific Discharge\n"
+              L"  X Shear Stress\n"
+              L"  Y Shear Stress\n"
+              L"  Total Shear Stress\n"
+              L"  Eddy Viscosity\n"
+              L"  Peak Water Depth\n"
+              L"  Peak Velocity\n"
+              L"  Peak Point Discharge\n"
+              L"  Arrival Time\n"
+              L"  Froude Number\n"
+              L"  Bed Elevation\n");
     // One item stands for each set: kind 4 lacks Eddy Viscosity and the default kind lacks Arrival
     // Time, so finding both shows that kind 3 combines them.
     EXPECT_NE(tree.FindByText(L"Eddy Viscosity"), orva::kTreeNone);
@@ -376,6 +414,8 @@
               L"    Class 1\n"
               L"    Class 2\n");
     EXPECT_EQ(tree.GetItemText(tree.GetParent(tree.GetSelection())), L"Bed Load Fractional Transport Rate");
+    // Both classes have that parent, so the selected text must show that it is the first one.
+    EXPECT_EQ(Selected(), L"Class 1");
 }
 
 TEST_F(VariableTree, SelectionFollowsTheCurrentVariableAndTheLastGroup)
@@ -458,6 +498,22 @@
     EXPECT_NE(tree.FindByText(L"Coast Sediment Intermediate Results"), orva::kTreeNone);
     EXPECT_NE(tree.FindByText(L"Max Significant Wave Period"), orva::kTreeNone);
     EXPECT_EQ(tree.FindByText(L"Max Deposition"), orva::kTreeNone);
+    // The whole group shows that both wave maxima replace both sediment maxima, and that the
+    // coastal groups are still nested here.
+    EXPECT_EQ(DumpGroup(CFFOrva2d_eem::kWaveGroup),
+              L"Wave History Results\n"
+              L"  Significant Wave Height\n"
+              L"  Significant Wave Period\n"
+              L"  Coast Sediment Intermediate Results\n"
+              L"    X Sediment Transport Rate\n"
+              L"    Y Sediment Transport Rate\n"
+              L"    Total Sediment Transport Rate\n"
+              L"    Bed Changes\n"
+              L"  Coast Max Results\n"
+              L"    Max Water Surface\n"
+              L"    Max Water Depth\n"
+              L"    Max Significant Wave Height\n"
+              L"    Max Significant Wave Period\n");
 
     // Without wave results the coastal groups stand at the top, each with its items.
     global->m_waveResultState = 0;
@@ -472,7 +528,16 @@
               L"  Y Sediment Transport Rate\n"
               L"  Total Sediment Transport Rate\n"
               L"  Bed Changes\n");
+    // The flags are unchanged too, so the maxima group brings the same four items to the top.
+    EXPECT_EQ(DumpGroup(CFFOrva2d_eem::kCoastMaxGroup),
+              L"Coast Max Results\n"
+              L"  Max Water Surface\n"
+              L"  Max Water Depth\n"
+              L"  Max Significant Wave Height\n"
+              L"  Max Significant Wave Period\n");
     EXPECT_EQ(tree.FindByText(L"Significant Wave Height"), orva::kTreeNone);
+    // The wave group that held them before is gone and must not keep its old handle.
+    EXPECT_EQ(manager.m_dataGroups[CFFOrva2d_eem::kWaveGroup].item, orva::kTreeNone);
     // With the coastal sediment gone too, the maxima group stands alone after the initial
     // conditions and still selects its first item.
     global->m_coastSedimentResultState = 0;
